The initial interface language list comes from the system locale alone, plus a few built-in fall-backs. A user who reads several languages and says so in the LANGUAGE environment variable, for example "pt_BR:es:fr", gets nothing from it. Where a text is missing in the first language, the program cannot try the user's next choice.

Please let the initial list continue with the languages named there, in the user's order and without repeats. The language in use at start must stay what it is today. Entries that do not begin with a two-letter language, such as "C" or "POSIX", should be ignored.

The initial list is built in the constructor of `LanguageState`. It takes the codes from `GetSystemLocales()`, puts the matching entries of `kFallbacks` behind each one, falls back to "en" when the list is empty, and finally removes duplicates. `GetSystemLocales()` is documented to return at most one code, so apart from the built-in fall-backs the list holds a single language. Nothing in the constructor asks which other languages the user can read.

The list is already designed for more than that. The first code is the language in use and the others are fall-backs, and the resource code loops over `CurrentLanguages()`, probably to take the first language that has a matching file. A longer initial list therefore needs no new mechanism on the reading side. Only the source of the extra codes is missing, and on POSIX systems the usual one is LANGUAGE, a colon-separated list in order of preference.

The first decision is where these codes go relative to the system locale. Some translation libraries let LANGUAGE override the locale completely. Doing that here would switch the language in use for anyone whose LANGUAGE starts with something other than the locale, which is much more than adding fall-backs. I therefore put the preferred codes behind the system locale, so the first element is exactly what it is today. The same holds when the locale gives no code: "en" goes in first and the preferences follow it.

The second decision is which function should read the variable. `GetSystemLocales()` looks tempting, but its contract says a list of at most one language code, and that function is public. Returning more from it would break that promise for any other caller. A file-local `PreferredLanguages()` called from the constructor keeps the contract intact and makes the order of the two sources obvious in one place.

Each entry has to go through the same normalisation as a locale name, otherwise "zh_HK" would not become "zh_TW" and "de_DE.UTF-8" would not become "de". The present body of `NormalizeLanguage` works on a NUL-terminated string with `strlen` and `strncmp`, whereas an entry in the middle of a colon-separated list ends at a colon. I move the matching into `NormalizeName`, which takes a `std::string_view`, and leave `NormalizeLanguage` as the null check in front of it. The rules do not change: fewer than 2 bytes give an empty string, the first alias key that prefixes the name wins, and otherwise the first two bytes are the code.

That last rule is too generous for a preference list. It would turn "POSIX" into "PO", "C.UTF-8" into "C.", and, worse, "fil_PH" into "fi", which is Finnish and not what the user asked for. Tightening `NormalizeLanguage` itself would alter results that callers get today, so I filter the entries before they are normalised. `HasTwoLetterLanguage` requires two lower-case ASCII letters that are not followed by a third one. An empty entry fails the same test because of its length, so doubled or trailing colons need no special handling.

Fall-backs should apply to preferred codes as well. If a user names "es" as a second choice, "es_ES" is as useful there as it is behind a system locale of "es". I move the body of the present loop into a member function, `AddWithFallbacks`, and call it for both sources. The comment above `kFallbacks` speaks only of the system locale, so it has to mention the preference list too.

Duplicates become the normal case, because a typical LANGUAGE value repeats the locale as its first entry. The constructor currently removes them at the end by copying into a second vector and keeping the first occurrence. With two sources it is simpler to check at insertion, in a small `Add` member that skips a code already in the list. It keeps the first occurrence in the same way, so the list for a user without LANGUAGE comes out identical, and the separate pass is no longer needed.

As an example, take a system locale of "pt_BR.UTF-8" and LANGUAGE set to "pt_BR:es:fr". The present constructor gets "pt_BR", adds "pt" from `kFallbacks`, and stops with "pt_BR", "pt". With the new code the list starts with the same two codes. The preferred "pt_BR" adds nothing because it and its fall-back are already there, "es" brings "es" and "es_ES", and "fr" comes last. The result is "pt_BR", "pt", "es", "es_ES", "fr".

A messier example is a system locale of "en_US.UTF-8" with LANGUAGE set to "C.UTF-8::fil_PH:de_DE.UTF-8". Today the list is just "en". Under the new code the first entry fails because "C" is not a lower-case letter, the second is empty, and the third has a third lower-case letter. Only the last one passes and is normalised to "de", so the list becomes "en", "de". If LANGUAGE is unset, or set to an empty string, `PreferredLanguages()` returns an empty vector and the list remains "en".

There is one consequence for `SetLanguage`. It makes the given code the one current language and tells the listeners when the list changed. If the initial list is now "de", "fr", then setting "de" really does shorten it, so the listeners are called where a list of just "de" would have been left alone. That matches the documented contract, since the fall-backs they may have used are gone. I see no reason to keep the preferences after an explicit choice, because the contract promises a single language there.

A locale such as "C.UTF-8" still produces the odd first code "C.", since I leave the handling of the system locale alone. The preferences then simply stand behind it, which is more useful than a list with that code alone. The variable is read once, when the state is constructed, just as the system locale is, so setting it later in the same process has no effect on the list. I think that is right, because the header says the list changes only through `SetLanguage`.

A test of the initial list needs a fresh process, because the state is built only once. It should pin both examples above, plus a run without LANGUAGE that gives the same list as now, and one where the preferred languages put a different code first and the locale still leads. The existing `NormalizeLanguage` cases should keep passing and cover the move to `NormalizeName`; a null name and a one-byte name are worth having among them. Any test that compares the whole initial list should set or clear LANGUAGE itself, so that it does not depend on the developer's environment.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace Common {
 namespace {
@@ -20,29 +21,76 @@
     {"en_UK", "en_GB"}, {"es_MX", "es_MX"}, {"pt_BR", "pt_BR"}, {"en_GB", "en_GB"},
 };
 
-// Fall-backs added once, to the initial list from the system locale.
+// Fall-backs added once, to the initial list: for the code of the system locale and for the codes
+// of the user's preference list.
 constexpr Alias kFallbacks[] = {{"zh_TW", "zh"}, {"es", "es_ES"}, {"pt_BR", "pt"}};
+
+// The environment variable with the user's preference list: locale names separated by colons,
+// the most wanted first ("pt_BR:es:fr").
+constexpr char kPreferenceVariable[] = "LANGUAGE";
+
+// The language code of a name that need not end in a NUL; empty for fewer than 2 bytes.
+std::string NormalizeName(std::string_view name) {
+    if (name.size() < 2) return {};
+    for (const Alias& a : kAliases) {
+        std::string_view key = a.key;
+        if (name.substr(0, key.size()) == key) return a.code;
+    }
+    return std::string(name.substr(0, 2));
+}
+
+// Whether the name starts with a two-letter language. "C.UTF-8" and "POSIX" name none, and
+// "fil_PH" cut to two letters would name another one.
+bool HasTwoLetterLanguage(std::string_view name) {
+    auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (name.size() < 2 || !isLower(name[0]) || !isLower(name[1])) return false;
+    return name.size() == 2 || !isLower(name[2]);
+}
+
+// The codes of the user's preference list in its order, without the entries that do not start
+// with a two-letter language; empty when the variable is not set.
+std::vector<std::string> PreferredLanguages() {
+    std::vector<std::string> codes;
+    const char* value = std::getenv(kPreferenceVariable);
+    if (!value) return codes;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string_view entry = rest.substr(0, colon);
+        if (HasTwoLetterLanguage(entry)) codes.push_back(NormalizeName(entry));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return codes;
+}
 
 struct LanguageState {
     std::recursive_mutex mutex;
+    // The first is in use, the others are fall-backs; no code occurs twice.
     std::vector<std::string> languages;
     std::vector<LanguageListener> listeners;
     // Listener first calls in progress: listeners registered during one go before it.
     size_t depth = 0;
 
     LanguageState() {
-        for (const std::string& code : GetSystemLocales()) {
-            if (code.empty()) continue;
+        for (const std::string& code : GetSystemLocales()) AddWithFallbacks(code);
+        if (languages.empty()) languages.push_back("en");
+        // Last, so the preference list adds fall-backs but does not replace the language in use.
+        for (const std::string& code : PreferredLanguages()) AddWithFallbacks(code);
+    }
+
+    // Appends the code unless the list has it already.
+    void Add(const std::string& code) {
+        if (std::find(languages.begin(), languages.end(), code) == languages.end())
             languages.push_back(code);
-            for (const Alias& f : kFallbacks)
-                if (code == f.key) languages.push_back(f.code);
-        }
-        if (languages.empty()) languages.push_back("en");
-        std::vector<std::string> unique;
-        for (const std::string& code : languages)
-            if (std::find(unique.begin(), unique.end(), code) == unique.end())
-                unique.push_back(code);
-        languages = std::move(unique);
+    }
+
+    // Adds the code and then its fall-backs; an empty code adds nothing.
+    void AddWithFallbacks(const std::string& code) {
+        if (code.empty()) return;
+        Add(code);
+        for (const Alias& f : kFallbacks)
+            if (code == f.key) Add(f.code);
     }
 };
 
@@ -54,10 +102,8 @@
 }  // namespace
 
 std::string NormalizeLanguage(const char* localeName) {
-    if (!localeName || std::strlen(localeName) < 2) return {};
-    for (const Alias& a : kAliases)
-        if (std::strncmp(localeName, a.key, std::strlen(a.key)) == 0) return a.code;
-    return std::string(localeName, 2);
+    if (!localeName) return {};
+    return NormalizeName(localeName);
 }
 
 std::vector<std::string> GetSystemLocales() {
